The schedule tests leave several limits and roundings in schedule.h unchecked. No test calls saturate directly. No case takes the reference time before 1970, where rounding down and rounding toward zero differ, and no case has firstDueSecond held at an int64 bound. The window of a trigger that comes several periods late is not checked, nor is the one that follows an empty window at period zero. A mistake in any of these could skip or repeat seconds without a failing test. Please cover these cases with exact expected values, and leave the existing checks as they are.

The need here is for coverage, not for different behaviour. The header promises a few exact things: Ts is rounded down, S is rounded toward zero, saturate holds a value at the bound it passes, and firstDueSecond gives an int64 bound when the due second lies beyond it. The present checks stay mostly around L, which is 1'700'000'000. There every reference time is positive, so rounding down and plain integer division agree. I want cases in which a wrong rounding or a missing clamp gives a visibly different number.

I start with saturate, because it is an inline function in the header with its whole definition there, and the other results probably depend on it. A table with a description, a value and the held result follows the style of the DueDecisions cases. It covers zero, a negative value in range, both bounds, and one past each bound. It also includes 2^64 and -2^64, because their low 64 bits are zero: a plain cast would turn them into a harmless-looking 0, whereas saturate has to return kMax and kMin. I build these as __int128 expressions from kMax and kMin, since there is no integer literal of that width.

For decide, the rows at the end of the table now cover a never triggered pair and negative delays, all with clocks around L. I add a stored time of -1, which is one second before 1970 and must be treated as an ordinary stored time. With the clock at L and a delay of kDelay, which is 300 s, T is L - 300. The elapsed time is then L - 299 s, and a period of 600 is due.

The rows with T itself before 1970 use a clock shortly after the epoch. At 100.5 s with the 300 s delay, T is -199.5 s. From a stored time of -800 that is 600.5 s, so S is 600 and the pair is due. With the clock at 99.5 s, T is -200.5 s, the elapsed time is 599.5 s, S is 599, and the pair is not due. Together the two rows pin the turn at the period on the negative side of the epoch.

One more row has stored 0 with the clock at 100 s and period 0. T is then -200 s, so S is -200 and the pair is not due. This matters because a period of zero could be mistaken for always due. The last new row is a late trigger: the clock at L + 2100 s gives T = L + 1800, so S is 1800 for a period of 600, which is due.

The late trigger deserves a window check as well. The last check in the windows test takes a stored time of kMin and looks only at windowStart, so nothing there says where a window that spans more than one period ends. For the stored time L and T = L + 1800, I expect the window to run from L + 1 to L + 1800. If the window were cut to a single period, it would end at L + 600 and 1200 seconds would be left for later triggers. The test should make that difference visible.

In the same test I check the window for T = -199.5 s with stored -800 and period 600. Ts must be -200, so the window runs from -799 to -200. If Ts were truncated toward zero it would be -199, and the window would claim a second that T has not reached. The existing checks near that place would all still pass with such a mistake, because their reference times are not negative.

The period zero test ends with a second trigger whose windowStart is one past its windowEnd, which means an empty window. It does not show that the schedule recovers from that. I add a third decision with the clock at L + 301.1 s, so T is L + 1.1 s, and with the stored time taken from the second decision. It must be due, its window must start right after the end of the first one, and it must cover exactly one second. That shows that the empty window neither swallows nor repeats a second.

ReferenceTimeRoundsDown has one fractional case, T = L - 0.25 s, and one extreme delay, kMin. I add the exact turn: a clock of L plus 250 ms with a delay of 250 ms gives Ts = L, while one nanosecond earlier gives L - 1. Near the epoch, T = -0.5 s and T = -1 s both give -1, and T one nanosecond below -1 s gives -2. The opposite extreme, a delay of kMax, is 9223372036 s and a fraction, so rounding down gives L - 9223372037. That is one more in magnitude than the 9223372036 in the kMin check, and the asymmetry is easy to get wrong.

For firstDueSecond, the existing test compares the result with decide() at that second and at the one before. That approach does not suit the bounds: when the true second lies past kMax, decide() need not be due at the value returned, and s - 1 would overflow at kMin. I therefore write a separate table with the expected second in each row. A stored time of kMax with period 600 gives kMax, and so does period 0 with the 300 s delay. A stored time of kMin with a delay of -300 s and period 0 gives kMin.

A clamp test alone would also accept a function that clamps too early, so I add neighbours that are exact. A stored time of kMax - 600 with period 600 and no delay lands on kMax itself, and kMax - 601 lands on kMax - 1. On the other side, a delay of -300 s with stored kMin gives kMin for period 300 and kMin + 1 for period 301. These values follow from adding the stored time, the period and the delay, because with whole seconds and a period above zero the pair turns due exactly when the elapsed time reaches the period.

I considered working out the expected values in the loops from the inputs, but that would repeat the arithmetic under test and could share its mistakes. Literal results are easier to check by hand. I also leave out the window of a pair whose stored time lies ahead of T by a fraction of a second, because the header does not say what that window should be. The new cases state only what the header's comments or the present checks already support, so they should pass against the schedule as it stands, which still has to be confirmed by a run.

@@ -19,6 +19,27 @@
 // A clock reading `offsetNs` after second `base`.
 ClockTime at(int64_t base, int64_t offsetNs) {
   return {base + offsetNs / kSec, offsetNs % kSec};
+}
+
+TEST(Schedule, SaturateHoldsTheBounds) {
+  const struct {
+    const char* what;
+    __int128 value;
+    int64_t held;
+  } cases[] = {
+      {"zero", 0, 0},
+      {"negative, in range", -kDelay, -kDelay},
+      {"the upper bound", kMax, kMax},
+      {"one past the upper bound", __int128{kMax} + 1, kMax},
+      {"the lower bound", kMin, kMin},
+      {"one past the lower bound", __int128{kMin} - 1, kMin},
+      // Cut to their low 64 bits, these two would read 0.
+      {"2^64", __int128{kMax} * 2 + 2, kMax},
+      {"-2^64", __int128{kMin} * 2, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturate(c.value), c.held) << c.what;
+  }
 }
 
 TEST(Schedule, DueDecisions) {
@@ -46,6 +67,11 @@
       {"never triggered, ordinary period", at(L, 0), kDelay, 0, 600, L - 300, true},
       {"negative delay puts T after the clock", at(L, 0), -300 * kSec, L, 600, 300, false},
       {"negative delay, due", at(L, 300 * kSec), -300 * kSec, L, 600, 600, true},
+      {"stored just before 1970", at(L, 0), kDelay, -1, 600, L - 299, true},
+      {"T before 1970, due", at(0, 100'500 * kMs), kDelay, -800, 600, 600, true},
+      {"T before 1970, too early", at(0, 99'500 * kMs), kDelay, -800, 600, 599, false},
+      {"T before 1970, never triggered", at(0, 100 * kSec), kDelay, 0, 0, -200, false},
+      {"late by two periods", at(L, 2100 * kSec), kDelay, L, 600, 1800, true},
   };
   for (const Case& c : cases) {
     const Decision d = decide(c.clock, c.delay, c.stored, c.period);
@@ -75,6 +101,19 @@
   // A window from the far past starts at L + 1 as well.
   d = decide(at(L, 0), kDelay, kMin, 0);
   EXPECT_EQ(d.windowStart, kMin + 1);
+
+  // Late by two periods: one window covers the whole time since the stored end.
+  d = decide(at(L, 2100 * kSec), kDelay, L, 600);
+  ASSERT_TRUE(d.due);
+  EXPECT_EQ(d.windowStart, L + 1);
+  EXPECT_EQ(d.windowEnd, L + 1800);
+
+  // Before 1970: T = -199.5 s lies in second -200, and the window ends there.
+  d = decide(at(0, 100'500 * kMs), kDelay, -800, 600);
+  ASSERT_TRUE(d.due);
+  EXPECT_EQ(d.Ts, -200);
+  EXPECT_EQ(d.windowStart, -799);
+  EXPECT_EQ(d.windowEnd, -200);
 }
 
 TEST(Schedule, PeriodZeroTwiceWithinOneSecond) {
@@ -83,6 +122,12 @@
   const Decision second = decide(at(L, 300'700 * kMs), kDelay, first.Ts, 0);
   ASSERT_TRUE(second.due);
   EXPECT_EQ(second.windowStart, second.windowEnd + 1);
+
+  // That window is empty; once T reaches the next second, that second gets its own window.
+  const Decision third = decide(at(L, 301'100 * kMs), kDelay, second.Ts, 0);
+  ASSERT_TRUE(third.due);
+  EXPECT_EQ(third.windowStart, first.windowEnd + 1);
+  EXPECT_EQ(third.windowEnd, third.windowStart);
 }
 
 TEST(Schedule, ReferenceTimeRoundsDown) {
@@ -91,6 +136,15 @@
   EXPECT_EQ(d.Ts, L - 1);
   // A delay of -2^63 ns moves T about 292 years ahead without overflow.
   EXPECT_EQ(decide(at(L, 0), kMin, 0, 0).Ts, L + 9223372036);
+  // The longest delay moves T as far back, where its fraction of a second rounds down.
+  EXPECT_EQ(decide(at(L, 0), kMax, 0, 0).Ts, L - 9223372037);
+  // T exactly on a second, and 1 ns before it.
+  EXPECT_EQ(decide(at(L, 250 * kMs), 250 * kMs, 0, 0).Ts, L);
+  EXPECT_EQ(decide(at(L, 250 * kMs - 1), 250 * kMs, 0, 0).Ts, L - 1);
+  // Before 1970, down is away from zero.
+  EXPECT_EQ(decide(at(0, 500 * kMs), kSec, 0, 0).Ts, -1);
+  EXPECT_EQ(decide(at(0, 0), kSec, 0, 0).Ts, -1);
+  EXPECT_EQ(decide(at(0, 0), kSec + 1, 0, 0).Ts, -2);
 }
 
 // The first due second is where decide() changes its mind, including where its last step in
@@ -124,5 +178,27 @@
   EXPECT_EQ(firstDueSecond(300 * kSec + 50, 0, kLongest), int64_t{kLongest} + 300);
 }
 
+// A first due second beyond int64 is held at the bound it passes; one on the bound or inside it
+// is exact.
+TEST(Schedule, FirstDueSecondHoldsTheBounds) {
+  const struct {
+    const char* what;
+    int64_t delay, stored;
+    uint32_t period;
+    int64_t second;
+  } cases[] = {
+      {"period passes the upper bound", 0, kMax, 600, kMax},
+      {"delay passes the upper bound", kDelay, kMax, 0, kMax},
+      {"exactly the upper bound", 0, kMax - 600, 600, kMax},
+      {"one second inside the upper bound", 0, kMax - 601, 600, kMax - 1},
+      {"negative delay passes the lower bound", -kDelay, kMin, 0, kMin},
+      {"exactly the lower bound", -kDelay, kMin, 300, kMin},
+      {"one second inside the lower bound", -kDelay, kMin, 301, kMin + 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstDueSecond(c.delay, c.stored, c.period), c.second) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace et
